When a stand-in unlock case fails, the output says too little to explain it. Two of the three checks carry no message, GoogleTest shows the table row as raw bytes, and the checks look at the state after the second frame without telling when it went wrong. Make a failure readable: it should name the row with its inputs, give the stored step and the visibility of both zones after boot and after each of the two frames, and include what the game logged. The checks and the expected results stay as they are.

The test builds a scene, boots it, runs two frames and then compares three things: the stored "CurrentTutorial*" step, whether the helper zone is active, and whether the listed object is active. All three are read once, after the second frame. The helper zone comparison explains itself with a short message, while the other two print just the expressions and their values. That is enough to see that something is wrong, but not to see where it started.

Timing is what matters here. The comment above Build says that the helper zone hides itself at its first frame before the staff's step, and the existing message says that the zone reads the step at its first frame. The stand-in therefore has to raise the step before the zone reads it. If that order ever breaks, the final stored step can still be right while the zone is hidden, and the present output cannot tell this apart from a zone that is hidden for some other reason. So I want the state recorded after Boot, after frame 1 and after frame 2.

I do the recording inside Build, because that is where the phases are. A Note method appends one line to a history string with the stored step and the state of the two objects. It reads the store through GetInt and the objects through activeSelf, which are the same calls that the checks use, so taking the notes does not alter the run. Calling Note between the frames leaves their number and their kDt unchanged. The alternative is to put checks between the frames, but that would pin down intermediate states that the test does not promise today. I prefer to report those states without judging them.

The world also keeps every line that the game logs, with a level for each. A Report method joins the history with those lines and marks errors separately. I attach it to all three comparisons. GoogleTest evaluates a streamed message only when the comparison fails, so a passing case never builds the report. It does pay for three short Note strings, which is negligible in a test. Printing the log from a TearDown override would also work, but then the text would stand apart from the check that failed.

The row itself needs attention too. Case is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. These bytes include a pointer, so they say nothing useful and may differ between runs. A PrintTo overload next to Case fixes this in the failure summary and in the list of tests. It has to live in the same namespace as Case so that argument-dependent lookup finds it. I also use it for the SCOPED_TRACE text, so the inputs appear beside each failed check. The trace still begins with c.what, so the sentence describing the row is not lost.

Take a row with 5 stored and 100 as stepWithoutTutorial, without a tutorial. Under the present lines, if the step were not raised, the first comparison would show 5 against 100 and the trace would show only the sentence. Under the new lines the trace ends with "(stored 5, stepWithoutTutorial 100, no tutorial)". The history then has three lines, and the one for frame 1 would read "after frame 1: stored step 5", followed by the state of both objects. That points at the stand-in's first frame rather than at the zone.

When the run is healthy, the same row would probably note 5 after Boot and 100 after frame 1, since first-frame steps seem to run in the frame and not in Boot. The listed object would probably turn from hidden to shown at frame 2, because the stand-in is documented to switch it on one frame after the start. I rely on neither of these in a check.

The table uses -1 for a step that is not stored, and printing a bare -1 would look like a real value. StepText turns any negative number into "none" and is used both for the row and for the notes, so the two read alike. The comparison itself keeps -1 as the default passed to GetInt, so its meaning does not change.

No new case is needed, because the behaviour under test is the same and the expected values stay put. What still has to hold is that every existing row passes, and it should, since nothing new writes to the store or touches an object. I leave the numbered test names alone, so that any filter which selects a row by its index keeps working.

@@ -1,6 +1,9 @@
 #include "frame/tutorial_unlock_stand_in.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "economy/helper_ownership.h"
 #include "platform/core/world.h"
@@ -18,11 +21,34 @@
   void StartTutorial(int, bool) override {}
 };
 
+// A stored step as the messages show it; negative stands for nothing stored.
+std::string StepText(int step) { return step < 0 ? "none" : std::to_string(step); }
+
 struct TutorialUnlockStandInTest : ::testing::Test {
   static constexpr float kDt = 1 / 60.0f;
   World w;
   GameObject* unlocked = nullptr;
   GameObject* helperZone = nullptr;
+  std::string history;  // one line per phase of Build, for the messages
+
+  // Keeps what the checks look at as it is now: they only see the state after
+  // the last frame, while the order of the frames decides it.
+  void Note(const char* when) {
+    history += std::string("\n  ") + when + ": stored step " +
+               StepText(w.store->GetInt("CurrentTutorial*", -1)) + ", helper zone " +
+               (helperZone->activeSelf() ? "shown" : "hidden") + ", unlocked object " +
+               (unlocked->activeSelf() ? "shown" : "hidden");
+  }
+
+  // For a failed check: the phases noted, then what the game logged.
+  std::string Report() const {
+    std::string out = history;
+    for (const LogLine& line : w.log.lines()) {
+      out += line.level == LogLevel::Error ? "\n  log error: " : "\n  log: ";
+      out += line.text;
+    }
+    return out;
+  }
 
   // The stand-in listing one object to switch on, and a helper's purchase
   // zone, which hides itself at its first frame before the staff's step.
@@ -37,8 +63,11 @@
     standIn->stepWithoutTutorial = stepWithoutTutorial;
     if (withTutorial) w.scene.CreateObject("Tutorial")->AddComponent<StandInTutorial>();
     w.Boot();
+    Note("after Boot");
     w.Frame(kDt);
+    Note("after frame 1");
     w.Frame(kDt);
+    Note("after frame 2");
   }
 };
 
@@ -50,6 +79,12 @@
   int storedAfter;  // -1: still nothing stored
   bool helperZoneShown, unlockedShown;
 };
+
+// GoogleTest shows a row through this; without it, it dumps the raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << " (stored " << StepText(c.stored) << ", stepWithoutTutorial "
+      << c.stepWithoutTutorial << (c.withTutorial ? ", with a tutorial)" : ", no tutorial)");
+}
 
 // The step ends as the larger of the two: 5 against 100 gives 100, while 120 stays 120. A step of
 // 0 raises nothing but still unlocks, so the fourth row shows the object while the helper zone
@@ -66,14 +101,17 @@
 
 TEST_P(TutorialUnlockStandInCase, RaisesTheStoredStepOnlyWithoutATutorial) {
   const Case& c = GetParam();
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(::testing::PrintToString(c));
   // Must come before Build, whose first frames read the step. A -1 is not written, so the key is
   // really absent.
   if (c.stored >= 0) w.store->SetInt("CurrentTutorial*", c.stored);
   Build(c.stepWithoutTutorial, c.withTutorial);
-  EXPECT_EQ(w.store->GetInt("CurrentTutorial*", -1), c.storedAfter);
-  EXPECT_EQ(helperZone->activeSelf(), c.helperZoneShown) << "the helper zone reads the step at its first frame";
-  EXPECT_EQ(unlocked->activeSelf(), c.unlockedShown);
+  EXPECT_EQ(w.store->GetInt("CurrentTutorial*", -1), c.storedAfter)
+      << "the step left in the store (-1: nothing stored)" << Report();
+  EXPECT_EQ(helperZone->activeSelf(), c.helperZoneShown)
+      << "the helper zone reads the step at its first frame" << Report();
+  EXPECT_EQ(unlocked->activeSelf(), c.unlockedShown)
+      << "the listed object is switched on only without a tutorial" << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialUnlockStandInCase, ::testing::ValuesIn(kCases));
